The test for slotEnableActions tries one set of stored states: previous zoom and redo enabled, undo disabled. A slot that ignored the stored zoom or redo state, or never enabled undo, would still pass. Please cover every combination of the three states with both arguments. The test must also not leave these three actions disabled for tests that run later.

EnableActionsCombinesTheStoredStates stores true for previous zoom, false for undo and true for redo, and then calls slotEnableActions with false and with true. After the false call it checks only ZoomPrevious and EditRedo. After the true call it expects ZoomPrevious and EditRedo to be enabled and EditUndo to be disabled. Because the zoom and redo states are only ever stored as true, the test cannot tell "argument and stored state" from "argument alone" for those two actions. For undo the gap is the reverse: the stored state is always false, so nothing shows that EditUndo can be enabled at all.

Two imagined faults make this concrete. If the slot passed its argument straight to EditRedo, the present test would see false and then true, which is what it expects. With redo stored as false, the same fault leaves EditRedo enabled after slotEnableActions(true), and the new expectation of false fails. If the slot never enabled EditUndo, the present test would also pass, whereas storing undo as true makes the check after the true call fail.

Three boolean states give only eight combinations, so I prefer to count through all of them rather than add one mirrored case by hand. A single mirrored case would catch both faults above, but it would miss a mix-up between two stored states that are equal in both cases. Zoom and redo are both true today and would both be false in the mirror, so swapping them would go unnoticed. The present combination is the value 5 in the loop, with zoom and redo set and undo clear, so each existing check is still made. I also add the check that undo is disabled after the false call. The trace names the three states, because a failing line alone would not say which combination was running.

I keep one window for the whole loop. Its stored states then change from one round to the next, so the test also shows that a later setter call replaces the earlier value. Each round calls the slot with false first, so the checks after the true call start from three disabled actions, and an expected true can come only from the slot enabling that action again.

The other matter is what the test leaves behind. The actions come from the map of the DW_CanvasManager singleton, so they probably outlive a single test, and today EditUndo is still disabled when this test ends. The last round of the loop happens to leave all three enabled, but a failed run might not, and relying on the order of the loop would be fragile. SetUp already prepares the actions and clears the settings, so I enable the three actions there, straight after seedActionMap. I limit this to the three actions that the test checks. The expectations rest on the rule that the test's own comment states, and no program code has to change.

@@ -186,6 +186,10 @@
     void SetUp() override {
         app();
         seedActionMap();
+        // The actions outlive each test, so the enabled states that slotEnableActions leaves on
+        // them are reset here.
+        for (const char* name : {"ZoomPrevious", "EditUndo", "EditRedo"})
+            action(name)->setEnabled(true);
         clearRibbonSettings();
         RibbonStyle::current()->setTheme(0);
     }
@@ -670,21 +674,28 @@
     EXPECT_EQ(w.ribbonBar()->logoPixmap().size(), QSize(300, 50));
 }
 
-// The stored states are combined with the argument. With false, zoom-previous and redo are
-// disabled even though they were stored as enabled; with true, each action takes its stored state,
-// so undo stays disabled.
+// The stored states are combined with the argument. With false, zoom-previous, undo and redo are
+// disabled whatever was stored; with true, each action takes its stored state. One window runs
+// through all eight combinations, so the stored states also change between calls.
 TEST_F(AppWindow, EnableActionsCombinesTheStoredStates) {
     DW_ApplicationWindow w;
-    w.setPreviousZoomEnable(true);
-    w.setUndoEnable(false);
-    w.setRedoEnable(true);
-    w.slotEnableActions(false);
-    EXPECT_FALSE(action("ZoomPrevious")->isEnabled());
-    EXPECT_FALSE(action("EditRedo")->isEnabled());
-    w.slotEnableActions(true);
-    EXPECT_TRUE(action("ZoomPrevious")->isEnabled());
-    EXPECT_FALSE(action("EditUndo")->isEnabled());
-    EXPECT_TRUE(action("EditRedo")->isEnabled());
+    for (int states = 0; states < 8; ++states) {
+        const bool zoom = (states & 1) != 0;
+        const bool undo = (states & 2) != 0;
+        const bool redo = (states & 4) != 0;
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom << ", undo " << undo << ", redo " << redo);
+        w.setPreviousZoomEnable(zoom);
+        w.setUndoEnable(undo);
+        w.setRedoEnable(redo);
+        w.slotEnableActions(false);
+        EXPECT_FALSE(action("ZoomPrevious")->isEnabled());
+        EXPECT_FALSE(action("EditUndo")->isEnabled());
+        EXPECT_FALSE(action("EditRedo")->isEnabled());
+        w.slotEnableActions(true);
+        EXPECT_EQ(action("ZoomPrevious")->isEnabled(), zoom);
+        EXPECT_EQ(action("EditUndo")->isEnabled(), undo);
+        EXPECT_EQ(action("EditRedo")->isEnabled(), redo);
+    }
 }
 
 // Calling createToolbar again with the same name refills the one existing bar from the current
